Removing an observer from the notification centre can hang the calling thread. The removed registration's block is destroyed while the centre's mutex is still held, so if the block holds the last reference to an object whose destructor calls back into the centre, that call tries to take the same mutex again. Destroying the centre has a related problem: such a callback then reaches a list that is itself being destroyed. Please make both forms of `removeObserver`, and destruction of the centre, safe when a block's captures call `removeObserver` as they are destroyed. Which registrations get removed must stay the same.

Both `removeObserver` overloads take `mutex_` with a `std::lock_guard` and then call `std::erase_if` on `registrations_`. The vector holds `std::shared_ptr<Registration>`, and each `Registration` owns its `NotificationBlock`. When the vector holds the last reference to a registration, erasing the entry destroys the registration, its block and everything the block captured. All of that happens before the `lock_guard` goes out of scope, so arbitrary destructors run under the mutex.

That matters because unregistering in a destructor is an ordinary pattern for observers. If a block holds the last `shared_ptr` to an object whose destructor calls `removeObserver(this)`, the inner call locks a `std::mutex` that the same thread already owns. The standard leaves this undefined, and in practice the thread waits for itself forever. The inner call also arrives while `std::erase_if` is still compacting the vector, so a recursive mutex would only replace the hang with a corrupted list.

A less direct form involves two threads. A captured object's destructor may take a lock of its own, while another thread holds that lock and calls into the centre. The two threads then acquire the two mutexes in opposite orders and can deadlock. The header promises that registration, removal and posting are safe from any thread, so the centre should not run foreign code while it holds its mutex. The comment at the top already says that `post` runs blocks after releasing the lock, and removal should treat the destruction of those blocks in the same way.

The remedy is to separate unlinking from destruction. Under the lock, a removal clears the `active` flag, takes the entry out of `registrations_` and keeps a reference to it in a local vector. That vector is declared outside the scope of the `lock_guard`, so it is destroyed on return, after the mutex is free. A destructor that re-enters the centre then finds an unlocked mutex and a complete list that no longer contains the removed entries.

Both overloads need the same steps, so I put them in one file-local template, `extractEntries`, and leave each overload with just its matching condition. The template deduces the entry type, which lets it sit outside the class even though `Registration` is a private nested type. The conditions no longer change the `active` flag, so they can safely be evaluated more than once.

Evaluating them more than once is deliberate. If the local vector grew inside the `std::erase_if` predicate, a failed allocation could throw halfway through compaction and leave moved-from, null pointers in `registrations_`, which a later scan would dereference. `extractEntries` therefore counts the accepted entries first and reserves exactly that many slots. An allocation failure at that point leaves the list and the flags unchanged, and the later `push_back` calls have room. When nothing matches, the count is 0 and no allocation is needed. The cost is a second linear pass with a few comparisons per entry, which I consider acceptable for a removal.

Take a centre with one registration whose observer key is the address of a session object, and whose block holds the last `shared_ptr` to that session. The session's destructor calls `removeObserver(this)`. At present, `removeObserver(key)` locks, clears the flag and erases the entry; the session is destroyed and its call blocks on the locked mutex. With the new code the count is 1, the entry moves to `removed`, and `registrations_` is empty when the lock is released. The session is destroyed on return, and its own call counts 0 matches and finishes at once.

The named overload has the same cause and gets the same treatment, with its condition preserved. It skips a registration with a different observer, with no name or with another name, and a null `object` argument still accepts any object filter. For an observer with registrations for "tick", for "tock" and for every name, removing "tick" takes out the first and keeps the other two, both today and afterwards. There is a small extra benefit: `name` is a reference, and it could refer to a string owned by a captured object. Keeping the removed blocks alive until the scan is over means that string cannot disappear during the comparisons.

The destructor is defaulted, so the registrations are destroyed by the vector's own destructor. No lock is held there, but a captured object that calls `removeObserver` through a plain reference to the centre walks a vector that is partway through destruction. I replace the default with a loop that moves the last pointer into a local, pops the slot and lets the local expire at the end of the iteration. Foreign destructors then run only when `registrations_` is in a valid state.

I considered moving the whole list into a local vector in the destructor, which is shorter. However, a nested `removeObserver` would then find nothing and could not clear the flag of another registration that a queued delivery still holds. With one entry at a time, suppose the list has three entries and the third block's capture removes the observer of the first. The third is popped, the nested call extracts the first, and the loop finishes with the second. The loop itself does not clear `active`, because destroying the centre does not cancel queued deliveries today, and I do not want to change that.

For callers the visible behaviour of a normal removal is the same: the flag is cleared and the entry is gone from the list before the call returns. Code elsewhere calls `removeObserver` on the default centre with an overlay's address, and it needs no change. The order in which the centre's destructor releases blocks becomes last to first, whereas the standard does not specify an order for a vector's elements, so nobody can properly depend on the old one.

Tests should capture an object whose destructor calls `removeObserver` on the same centre, drop the outside reference, and remove the registration through each overload. Each case should return and leave `registrationCount` at 0 for that observer. A third case should let a local centre go out of scope with such a registration among others. It is also worth checking that the named overload keeps registrations for other names. Because the failure is a hang, these cases need a time limit from the test runner or a helper thread to fail cleanly.

@@ -3,7 +3,9 @@
  * name and object filters match. post copies the matching registrations under the lock and runs
  * their blocks after releasing it, either directly on the posting thread or asynchronously on the
  * registration's queue. Removal erases entries and clears their active flag. A snapshot taken by a
- * concurrent post, or a block already queued, then skips them.
+ * concurrent post, or a block already queued, then skips them. Erased entries are let go only
+ * after the mutex is released: destroying a block destroys its captures, and their destructors may
+ * call back into the centre.
  */
 #include <morvik/platform/foundation/NotificationCenter.h>
 
@@ -12,11 +14,38 @@
 
 namespace foundation {
 
+namespace {
+
+// Clears the active flag of each entry that `shouldRemove` accepts and takes it out of `entries`,
+// keeping the order of the rest. The caller holds the lock that guards `entries` and destroys the
+// returned vector after releasing it, so no block is destroyed under the lock.
+template <class Entry, class Predicate>
+std::vector<std::shared_ptr<Entry>> extractEntries(std::vector<std::shared_ptr<Entry>>& entries,
+                                                   const Predicate& shouldRemove) {
+  const auto accepted = [&](const std::shared_ptr<Entry>& e) { return shouldRemove(*e); };
+  std::vector<std::shared_ptr<Entry>> extracted;
+  // Reserved up front: a failed allocation leaves `entries` untouched, and push_back cannot throw
+  // while erase_if is halfway through moving entries.
+  const auto count = std::count_if(entries.begin(), entries.end(), accepted);
+  extracted.reserve(static_cast<std::size_t>(count));
+  std::erase_if(entries, [&](const std::shared_ptr<Entry>& e) {
+    if (!accepted(e)) return false;
+    e->active.store(false);
+    extracted.push_back(e);
+    return true;
+  });
+  return extracted;
+}
+
+}  // namespace
+
 struct NotificationCenter::Registration {
   const void* observer = nullptr;
   std::optional<NotificationName> name;
   const void* object = nullptr;
   std::optional<dispatch::DispatchQueue> queue;
+  // May own the last reference to an object whose destructor calls the centre,
+  // so a registration must never be destroyed while the mutex is held.
   NotificationBlock block;
   // Cleared on removal; checked right before each call, so a post that
   // snapshotted this registration skips it once it is removed.
@@ -33,7 +62,15 @@
 };
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+
+NotificationCenter::~NotificationCenter() {
+  // Lets the registrations go one at a time, each already out of the list when its block is
+  // destroyed. A capture whose destructor calls removeObserver then works on an intact list.
+  while (!registrations_.empty()) {
+    const std::shared_ptr<Registration> last = std::move(registrations_.back());
+    registrations_.pop_back();
+  }
+}
 
 std::shared_ptr<NotificationCenter> NotificationCenter::defaultCenter() {
   // Created once on the first call, thread-safely as a function-local static, and shared by every
@@ -76,26 +113,30 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-  std::lock_guard lock(mutex_);
-  // Removes every registration of this observer, whatever its name or object.
-  std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
-    if (r->observer != observer) return false;
-    r->active.store(false);
-    return true;
-  });
+  std::vector<std::shared_ptr<Registration>> removed;
+  {
+    std::lock_guard lock(mutex_);
+    // Removes every registration of this observer, whatever its name or object.
+    removed = extractEntries(registrations_,
+                             [&](const Registration& r) { return r.observer == observer; });
+  }
+  // `removed` is destroyed on return, with the mutex free, so the captures of its blocks may call
+  // the centre from their destructors.
 }
 
 void NotificationCenter::removeObserver(const void* observer, const NotificationName& name,
                                         const void* object) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
-    // Only registrations made for this exact name are removed; those registered with no name stay,
-    // and a null object argument matches any object.
-    if (r->observer != observer || !r->name || *r->name != name) return false;
-    if (object != nullptr && r->object != object) return false;
-    r->active.store(false);
-    return true;
-  });
+  std::vector<std::shared_ptr<Registration>> removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = extractEntries(registrations_, [&](const Registration& r) {
+      // Only registrations made for this exact name are removed; those registered with no name
+      // stay, and a null object argument matches any object.
+      if (r.observer != observer || !r.name || *r.name != name) return false;
+      return object == nullptr || r.object == object;
+    });
+  }
+  // `removed` is destroyed on return, with the mutex free, as in the overload above.
 }
 
 void NotificationCenter::post(const Notification& notification) {
